The accessibility tests check the role and name of the buttons, lists and bars, but not what a screen reader says about the current settings. A list could keep its label and announce no selected entry, and a readout could announce an outdated number, without any test noticing.

Please cover this. The port list and the two switch lists should be read with the entry they show, and the four readouts as static text that follows the values shown. Checks that need Windows' own control proxies should stay off under Wine. The program itself should not change.

The tests read each control through oleacc as a screen reader does, but Accessible keeps only role, name and found. The header comment describes the same scope: role and name per control, for the buttons, the lists and the bars. That tells a user which control has the focus, but not what the control is set to. In a window whose whole purpose is to show and change six settings, that second half matters just as much.

MSAA reports the current setting in two different ways here. A drop-down list is named by its label, and the entry it shows is reported through get_accValue, which Read does not call at present. A readout is a static control, so its text is its name, and Read can already fetch that. The lists therefore need one more property in Read, while the readouts only need a case of their own.

I add a value member to Accessible and fill it in Read just before object->Release(), in the same way as the name. The call must succeed and return a non-null BSTR, which is copied and then freed. If a control has no value, the string stays empty. I do not make that a failure inside Read, because a push button has no value to report and Read serves every kind of control.

The port list gives the firmest expectations, because the view's interface lets the test choose the entries. After FillPortList with OFF, COM1 and COM2, calling SetPortIndex(2) should make the list show COM2. Under the present lines, Read returns a role, a name and found for that list, and nothing in the result mentions COM2. With the new member, read.value is L"COM2" on Windows, and the case steps through all three entries, so a value stuck on the first one fails.

In the same case I also check that the name is still COMM after each selection. A drop-down list returns its selected entry as its window text, so it would be easy to confuse that text with the name. A screen reader should say the label and the entry as two separate things. Checking both on the same object makes that separation explicit.

For REVERSE and DIGITAL FILTER I know that index 0 means OFF and index 1 means ON, but I do not know the exact text of the entries. I would have to check that before I wrote it down as a literal. The case therefore compares the reported value with the list's own window text, before and after the settings change. It also requires the two window texts to differ, because otherwise a list that ignored ShowValues would pass.

The readouts follow the same pattern. The interface promises that they follow their bars when ShowValues is called, but it does not state how the number is formatted. I therefore do not expect a particular string such as 150. I expect a name that is not empty, that equals the control's text, and that differs between the two sets of settings. The formatting can then change without breaking an accessibility test.

The two sets are kBefore with 0, 0, 20, 1, 4, 7 and kAfter with 1, 1, 150, 2, 5, 8. Both stay inside the ranges, LIMIT from 10 to 200 and the gains from 1 to 10, so clamping does not affect the result. All six values differ between the sets. For LIMIT, the readout is read once at 20 and once at 150, and the two names must not match. If the label were not updated, both reads would return the same name and the case would fail.

Wine needs care. The comment above UnderWine says that its oleacc gives every control a generic client object named by its window text. The readouts' names can therefore be checked there as well, while their static-text role cannot. I have no basis for expecting list values from that generic object, so those comparisons sit behind UnderWine, and I extend the comment to mention values. The window texts of the lists are still checked under Wine, so the list cases do not become empty there.

I considered checking get_accValue on the scroll bars too. As far as I know, the system reports a scroll bar's value as a percentage of its range, and that probably depends on the page size the view sets, which I would have to verify first. The readouts already give the user the actual number, so they are the better thing to pin down. I also leave out a list without a selection, because what the system returns for its text and value would need checking first.

I could have compared the controls' window texts alone, without touching Read. That would only show that the controls hold the right text, not that oleacc passes it on, which is the reason these tests exist. Each new case therefore goes through Read, and TextOf serves only as the reference. Each case also asserts found before it looks at the rest, so that a missing accessible object is reported as such rather than as an empty string.

Nothing in the program has to change, and the existing cases keep their expectations, because the new member only adds to what Read returns. I include link/gyro_settings.h directly, since the tests now name TGyroSettings themselves. The header comment also has to mention the lists' values and the readouts, or it would understate what the tests cover. The new cases should pass with the view as it is, because they ask only for what its interface promises and what the system's proxies report for standard controls.

@@ -1,12 +1,14 @@
 // What the system's accessibility (MSAA, oleacc) reports for the window's
-// controls, read as a screen reader reads it: role and name per control. The
-// buttons are named by their hints (their window text); the lists and bars by
-// the label just before them, which is how the system names a control
-// without a text of its own.
+// controls, read as a screen reader reads it: role and name per control, and
+// the value of the lists. The buttons are named by their hints (their window
+// text); the lists and bars by the label just before them, which is how the
+// system names a control without a text of its own; the readouts by the text
+// they show. A list's value is the entry it shows.
 #include <gtest/gtest.h>
 
 #include "app/win32/win32_main_view.h"
 #include "gui_fixture.h"
+#include "link/gyro_settings.h"
 // oleacc.h after windows.h.
 #include <oleacc.h>
 
@@ -16,6 +18,7 @@
 struct Accessible {
     long role = 0;
     std::wstring name;
+    std::wstring value;  // empty: the control reports none
     bool found = false;
 };
 
@@ -45,6 +48,11 @@
         read.name = name;
         SysFreeString(name);
     }
+    BSTR value = nullptr;
+    if (SUCCEEDED(object->get_accValue(self, &value)) && value != nullptr) {
+        read.value = value;
+        SysFreeString(value);
+    }
     object->Release();
     return read;
 }
@@ -65,8 +73,8 @@
 };
 
 // Wine's oleacc gives every control the generic client object (role
-// ROLE_SYSTEM_CLIENT, named by its window text); the roles of the system's
-// control proxies and the label rule are Windows' own.
+// ROLE_SYSTEM_CLIENT, named by its window text); the roles and values of the
+// system's control proxies and the label rule are Windows' own.
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -76,6 +84,11 @@
     long role;
     const wchar_t* name;
 };
+
+// Two sets of settings, within their ranges, that differ in every value: each
+// switch list and each readout has something new to say after the second.
+constexpr link::TGyroSettings kBefore{0, 0, 20, 1, 4, 7};
+constexpr link::TGyroSettings kAfter{1, 1, 150, 2, 5, 8};
 
 TEST_F(Win32AccessibilityTest, EachButtonIsAPushButtonNamedByItsHint) {
     const ExpectedAccessible buttons[] = {
@@ -122,5 +135,64 @@
     }
 }
 
+TEST_F(Win32AccessibilityTest, ThePortListReadsItsSelectedEntry) {
+    const wchar_t* const entries[] = {L"OFF", L"COM1", L"COM2"};
+    view_.FillPortList({"OFF", "COM1", "COM2"});
+    const HWND list = view_.Control(kCommPort);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        view_.SetPortIndex(index);
+        EXPECT_EQ(TextOf(list), entries[index]);
+        const Accessible read = Read(list);
+        ASSERT_TRUE(read.found);
+        if (!UnderWine()) {
+            // The entry is the value; the label stays the name.
+            EXPECT_EQ(read.value, entries[index]);
+            EXPECT_EQ(read.name, L"COMM");
+        }
+    }
+}
+
+TEST_F(Win32AccessibilityTest, TheSwitchListsReadTheEntryTheyShow) {
+    const ControlId lists[] = {kReverseMenu, kFilterMenu};
+    for (const ControlId id : lists) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const HWND list = view_.Control(id);
+        view_.ShowValues(kBefore);
+        const std::wstring textBefore = TextOf(list);
+        const Accessible before = Read(list);
+        view_.ShowValues(kAfter);
+        const std::wstring textAfter = TextOf(list);
+        const Accessible after = Read(list);
+        ASSERT_TRUE(before.found);
+        ASSERT_TRUE(after.found);
+        EXPECT_NE(textBefore, textAfter);
+        if (!UnderWine()) {
+            EXPECT_EQ(before.value, textBefore);
+            EXPECT_EQ(after.value, textAfter);
+        }
+    }
+}
+
+TEST_F(Win32AccessibilityTest, EachReadoutIsAStaticTextThatFollowsItsBar) {
+    const ControlId readouts[] = {kSt0, kSt2, kSt3, kSt7};
+    for (const ControlId id : readouts) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const HWND readout = view_.Control(id);
+        view_.ShowValues(kBefore);
+        const Accessible before = Read(readout);
+        view_.ShowValues(kAfter);
+        const Accessible after = Read(readout);
+        ASSERT_TRUE(before.found);
+        ASSERT_TRUE(after.found);
+        EXPECT_FALSE(before.name.empty());
+        EXPECT_NE(before.name, after.name);
+        EXPECT_EQ(after.name, TextOf(readout));
+        if (!UnderWine()) {
+            EXPECT_EQ(after.role, ROLE_SYSTEM_STATICTEXT);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::app::test
